The upgrade chain test judges the upgraded database only through the connection that carried out the upgrade. That connection also sees its own uncommitted changes, so a chain that never commits its last work would still pass, although the file on disk would fall back once the connection closes. For each tested version, the test should also confirm that the closed and reopened file has the current version, the current schema and the preserved rows. A failure should say which of the two readings went wrong, and a schema mismatch should name the entries that differ.

The test calls `UpgradeDatabase(version, db.get())`, then reads the `dbversion` setting, the schema description, the temporary tables and the row differences, all through `db`. That is the connection on which the steps have just run. SQLite shows a connection its own uncommitted writes, so these checks describe what the upgrade did on the connection. They do not describe what the file holds afterwards.

Suppose the chain starts at version 21 and its last step leaves a transaction open. With the present lines, `dbversion` reads "24" on `db`, the schema equals `m_currentSchema`, `Differences` finds nothing and the test passes. When `db` goes out of scope, the connection closes and SQLite rolls the open transaction back, so the file returns to an earlier state. With the new lines, the connection is closed inside the test and the file is opened again. The same `dbversion` query then answers an older number, or no row at all, and the comparison with "24" fails.

I expect the present program to pass the added checks. The document continues to work on the connection after an upgrade, and a transaction left open there would get in the way of the next `BEGIN`, so the chain probably commits its work. The reopened connection runs the same kind of read queries as the upgrade connection does. `Open` is already used on a plain database file for `SchemaDescription`, so no preparation of the new connection should be needed.

The version, schema and row checks must be identical for both readings, so I move them into a fixture method, `expectUpgraded`, and call it twice. Copying the assertions would let the two sets drift apart. The method takes the connection and the earlier snapshot, and it gets the version from `GetParam()` for the exclusions. The check on `sqlite_temp_master` stays outside it, because temporary tables belong to one connection. A fresh connection has none, so asking there would prove nothing.

I considered opening a second connection while the first is still open. That would also reveal uncommitted work, but closing first is closer to what happens when the program ends, and it makes the rollback real. The order matters here: `db = Open(databasePath())` on its own would open the new connection before the `unique_ptr` closes the old one. I therefore call `db.reset()` first. I also considered a separate parameterised test, but it would have to build, fill and upgrade every old database a second time just to look at the same result.

With two readings, a failure inside the shared method would point at the same source line both times. A `SCOPED_TRACE` around each call tells them apart. The first trace sits in its own block, so that it does not also label the temporary table check or the message count. The second one can last until the end of the test, since only the reopened reading follows it.

The schema comparison needs a better failure message too. `EXPECT_EQ` on two string lists prints the lists themselves, and GoogleTest cuts a container off after 32 elements. A description with every table, column and index is probably longer than that, so the entry that matters can be missing from the output. `SchemaDifferences` lists what only one side holds. If the expected description has an index entry A that the upgraded one lacks, the message gains the line "missing: A". An entry B found only in the upgraded database gives "unexpected: B".

This helper only adds text to the failure message, and the equality check itself stays as strict as it is. If the two lists differ only in order or in a repeated entry, `SchemaDifferences` returns an empty string, but `EXPECT_EQ` still fails. The message count also keeps its meaning: it is checked before the file is reopened, with six questions expected up to version 9 and none above. The rows are compared with the same `before` snapshot in both readings, so a row that is present on the upgrade connection but absent from the file shows up in the second reading.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,20 @@
 
 Connection Open(const QString& path) {
     return Connection(sqlite_open(QFile::encodeName(path).constData(), 0, nullptr), &sqlite_close);
+}
+
+// The entries that only one of the two schema descriptions holds, one per line.
+std::string SchemaDifferences(const QStringList& expected, const QStringList& actual) {
+    QStringList differences;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            differences << u"missing: "_s + entry;
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            differences << u"unexpected: "_s + entry;
+    }
+    return differences.join(u'\n').toStdString();
 }
 
 class UpgradeChainTest : public DatabaseFixture, public ::testing::WithParamInterface<int> {
@@ -36,6 +51,18 @@
         Rows(db.get(), "PRAGMA synchronous = OFF;");
         LegacySchema::CreateFilled(db.get(), version, 3);
         return db;
+    }
+
+    // What the upgraded database must hold, whichever connection reads it: the current version, the
+    // current schema and the rows it had before.
+    void expectUpgraded(sqlite* db, const QList<RowPreservation::TableRows>& before) const {
+        EXPECT_EQ(Rows(db, "SELECT key_value FROM settings WHERE key_name = 'dbversion';"),
+                  QStringList{u"24"_s});
+        const QStringList schema = SchemaDescription(db);
+        EXPECT_EQ(schema, m_currentSchema) << SchemaDifferences(m_currentSchema, schema);
+        const QStringList differences =
+            RowPreservation::Differences(before, db, RowPreservation::ChangedByTheUpgrade(GetParam()));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     }
 
     QStringList m_currentSchema;
@@ -59,15 +86,19 @@
 
     EXPECT_EQ(doc().UpgradeDatabase(version, db.get()), 1);
 
-    EXPECT_EQ(Rows(db.get(), "SELECT key_value FROM settings WHERE key_name = 'dbversion';"),
-              QStringList{u"24"_s});
-    EXPECT_EQ(SchemaDescription(db.get()), m_currentSchema);
+    {
+        SCOPED_TRACE("read on the connection of the upgrade");
+        expectUpgraded(db.get(), before);
+    }
     EXPECT_EQ(Rows(db.get(), "SELECT name FROM sqlite_temp_master;"), QStringList{});
-    const QStringList differences =
-        RowPreservation::Differences(before, db.get(), RowPreservation::ChangedByTheUpgrade(version));
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
     // Nothing failed: the only messages are the six questions of the step 9 to 10.
     EXPECT_EQ(recorder().count(), version <= 9 ? 6 : 0) << recorder().texts().join(u'\n').toStdString();
+
+    // Closing drops whatever was not committed: the file itself must hold the same result.
+    db.reset();
+    db = Open(databasePath());
+    SCOPED_TRACE("read from the file opened again");
+    expectUpgraded(db.get(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeChain, UpgradeChainTest, ::testing::Values(1, 9, 10, 14, 21));
